The column benchmark judges the 16 ms goal for moving a track on a single Alt+Down in the middle of the list. One sample says nothing about spread, about Alt+Up, or about the top and end of the column. A key press that moves nothing is also reported as a move of about five seconds. Please time repeated moves in both directions at all three places, with the column already following the playing track. Report the median, the longest and the number of presses that failed. Keep `move_ms` as the first Alt+Down in the middle, reading -1 if that press fails.

The benchmark fills a playlist through the import, then sets `playing` to the backing at row `shown / 2` and calls `model.movePlaying(1)` once. The time until `rows->revision()` changes becomes `move_ms`. That is one sample per pass, always downwards and always in the middle, and it is held against a goal of under 16 ms. A single sample cannot separate a typical move from an unlucky one, and it leaves Alt+Up and both ends of the list unmeasured.

There is a second fault in the same block. The result of `movePlaying` is discarded with a `(void)` cast, although that call answers whether the track moved. If it did not, the loop keeps processing events until 5000 ms have passed, and `moveMs` then takes the elapsed time anyway. A refused key press therefore reads as a very slow move, when it is really a broken measurement. The same happens when the move is accepted but the rows never follow.

I put one timed press into a helper, `timedMove`, which takes the model, the rows and the direction. It returns -1 at once when `movePlaying` answers false, and -1 when the revision is still the old one after the wait. Otherwise it returns the milliseconds as the present code computes them. The block already starts `moveMs` at -1 for a column with too few rows, so -1 keeps its meaning of "no move measured", and no real duration can be negative.

The places are the middle, the first row and the last row but one, in that order. The middle comes first so that `move_ms` can remain the first Alt+Down there. The last row itself would be a poor starting point, because Alt+Down has nowhere to take it. At each place the presses alternate between Alt+Down and Alt+Up, so each pair puts the track back and the next place still finds the order the import left. Holding Alt+Down for a long run would also give many samples, but near the end of the list it would run out of rows.

Changing `playing` several times raises a point that one press could hide. The callback alone does not tell the model that the studio's track is a different one; `studioTrackChanged` is the call meant for that. Without it, a later update of the playing row could raise the revision and be mistaken for the move. I call it after each change of track and let the event loop take its turns before the first press. This can shift `move_ms` slightly, since the playing row's update now falls outside the measured time. The loop also settles after each press, so leftover work does not count against the next one.

Those turns are the same ten `processEvents` calls that finish the fill, so I name that lambda `settle` and use it in both roles. The import still receives the same work inside its own measure, and the fill's figures keep their meaning. The moves run after the import returns, so they do not enter `wall_s`.

With 5000 rows shown, the present code presses once at row 2500. If that press is refused, it reports roughly 5000 for `move_ms`. With the new code the places are 2500, 0 and 4998, with ten presses at each, so thirty in all. A refused first press gives `move_ms` -1 and adds one to `moves_missed`, while the median and the longest come from the remaining 29. When all thirty succeed, the median is the element at index 15 of the sorted times. With two rows or fewer there are no presses, so the three times read -1 and `moves_missed` is 0.

Failed presses have to leave the list before sorting, otherwise their -1 values would pull the median down and make a broken run look fast. `std::erase` removes them and answers how many there were. A healthy run should show `moves_missed` at 0, and `move_longest_ms` is the figure to hold against the goal. One cost remains: if moves are accepted but the rows never follow, each press waits the full five seconds, so thirty of them take about 150 seconds. I accept that for a run that is already broken, and the counter then says why.

@@ -1,12 +1,15 @@
 // Filling a playlist with 5,000 files through the import while the column's model follows every
-// change, then one Alt+Down in it: the fill's wall time and the main thread's longest gap between
-// 1 ms ticks (goal: within 60 s, no gap over 100 ms), and the move's time from the key to the
-// column's rows changed (goal under 16 ms). Files are small WAVs, hashed and copied on the shared
+// change, then Alt+Down and Alt+Up by turns at its middle, top and end: the fill's wall time and the
+// main thread's longest gap between 1 ms ticks (goal: within 60 s, no gap over 100 ms), and the
+// first, median and longest time of a move from the key to the column's rows changed (goal under
+// 16 ms), with the presses that failed. Files are small WAVs, hashed and copied on the shared
 // pool as in the program. Run: build/bin/bench_playlists_column
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <vector>
 
 #include "playlists/playlist_column.h"
 #include "playlists/track_import.h"
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr int kFiles = 5000;
+constexpr int kMovesAPlace = 10;  // even: the track ends where it began
+
+// Milliseconds from the key, Alt+Down (1) or Alt+Up (-1), to the column's rows changed; -1 when the
+// track does not move or the rows do not follow within 5 s.
+double timedMove(PlaylistColumnModel& model, const PlaylistRowsModel& rows, int delta) {
+  const int before = rows.revision();
+  QElapsedTimer moving;
+  moving.start();
+  if (!model.movePlaying(delta)) return -1;
+  while (rows.revision() == before && moving.elapsed() < 5000) QCoreApplication::processEvents();
+  return rows.revision() == before ? -1 : static_cast<double>(moving.nsecsElapsed()) / 1e6;
+}
 
 void BM_FillColumnAndMoveOne(benchmark::State& state) {
   (void)bench::benchApp();
@@ -38,27 +53,36 @@
     PlaylistColumnModel model(column);
 
     // The column's last refresh after the last row is part of the fill.
-    const bench::TimedImport run = bench::runTimedImport(state, deps, playlist, rig.list, [] {
+    const auto settle = [] {
       for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-    });
+    };
+    const bench::TimedImport run = bench::runTimedImport(state, deps, playlist, rig.list, settle);
     auto* rows = qobject_cast<PlaylistRowsModel*>(model.mainModel());
     const int shown = rows ? rows->count() : -1;
-    double moveMs = -1;
+    std::vector<double> moves;
     if (rows && shown > 2) {
-      playing = rows->get(shown / 2).value("backingId").toString();
-      const int before = rows->revision();
-      QElapsedTimer moving;
-      moving.start();
-      (void)model.movePlaying(1);  // Alt+Down
-      while (rows->revision() == before && moving.elapsed() < 5000) QCoreApplication::processEvents();
-      moveMs = static_cast<double>(moving.nsecsElapsed()) / 1e6;
+      for (const int place : {shown / 2, 0, shown - 2}) {
+        playing = rows->get(place).value("backingId").toString();
+        model.studioTrackChanged();
+        settle();
+        for (int i = 0; i < kMovesAPlace; ++i) {
+          moves.push_back(timedMove(model, *rows, i % 2 == 0 ? 1 : -1));
+          settle();
+        }
+      }
     }
+    const double moveMs = moves.empty() ? -1 : moves.front();
+    const auto missed = std::erase(moves, -1.0);
+    std::sort(moves.begin(), moves.end());
     state.counters["wall_s"] = run.wallSec;
     state.counters["longest_gap_ms"] = run.longestGapMs;
     state.counters["longest_busy_ms"] = run.longestBusyMs;
     state.counters["added"] = run.result ? run.result->added : -1;
     state.counters["rows"] = shown;
     state.counters["move_ms"] = moveMs;
+    state.counters["move_median_ms"] = moves.empty() ? -1 : moves[moves.size() / 2];
+    state.counters["move_longest_ms"] = moves.empty() ? -1 : moves.back();
+    state.counters["moves_missed"] = static_cast<double>(missed);
     state.ResumeTiming();
   }
 }
